The tests that send the application SIGTERM, SIGHUP or SIGINT start it as a separate process, but end it only if they get as far as waiting for its exit. When an earlier check fails, for example because the run never starts measuring, the test returns and the application stays alive, although its instrument and settings folder go away with the test. It can then disturb whatever runs next on the same display. A test in this file that gives up early should leave no application process behind, and this should itself be tested. What the existing tests check must stay the same.

Each of the three signal tests calls `ectest::SpawnProgram`, keeps the result in a plain `pid_t`, and later passes that number to `::kill` and `ectest::WaitForExit`. `WaitForExit` is the only call in these lines that guarantees an end: it returns the wait status, and it kills a program that has not ended in time. Before that call, nothing owns the process.

The trouble is what lies between the two calls. A failing `ASSERT_` macro returns from the test body at once, and several of them stand there: the check on `ready`, the wait for a logged control byte before the second signal, the `WaitUntilMeasuring` and `MakeReadOnly` checks of the read-only test, and the wait for the log text in the start-up box test. When any of these fails, `pid` simply goes out of scope and the program runs on.

The objects around it do get cleaned up. `TempHome`, `VirtualInstrument` and `SmallTmpfs` all have destructors, so the leftover application loses its instrument and its settings while it may still be measuring. When `DISPLAY` is set, it also keeps its window on the display that the next test uses. One failure can therefore cause others that have nothing to do with it, and those are the hardest to read.

Take the read-only test. Suppose `disk.MakeReadOnly()` returns false while the run, whose macro asks for `st:20`, is measuring. Under the present lines the test reports `std::strerror(errno)` and returns, with no signal sent and no wait made. The application is still alive while `disk` is destroyed, and a tmpfs with a live user on it is probably harder to unmount. With an owning object, the same failure prints the same message, but the application is killed and reaped before `vi` and `disk` are destroyed.

The remedy that fits C++ and this test support code is a small class that owns the process, which I call `StartedProgram`. Its constructor starts the application and its destructor kills whatever has not been waited for. The alternative is to write a kill before every possible return, but an `ASSERT_` hides its return, so each one would have to become an `if` with its own cleanup. A later check could easily forget it. A destructor also covers an exception thrown while the test runs.

I considered a fixture with a `TearDown`, but it fits less well. The first test starts a new program for every entry of `kCases` inside one body, so cleanup has to happen at the end of each pass of the loop and not once per test. An object local to the loop body does exactly that. It also leaves the suite and test names alone, in case something selects tests by name.

Order of destruction matters and needs no extra code. Locals are destroyed in reverse order of construction, so a `StartedProgram` declared after the instrument and the folder goes first. I say this in the class comment, because someone who moves the declaration up would lose the property without noticing.

The constructor is also the right home for the choice of platform. All three tests read `DISPLAY` and pass `QT_QPA_PLATFORM` as `xcb` or `offscreen`, and all three put the output into `out.txt` and `err.txt` of a folder. With that in one place, the first test only passes its folder and the macro argument, and the other two add their `ECSTUDIO_HOME` and `TMPDIR` assignments. The platform assignment now comes last in the list, which makes no difference since the names are distinct.

Process ids need care, because some values have a special meaning. `::kill(-1, ...)` addresses every process the user may signal, and waiting on -1 means any child, which could include the instrument. `Signal` and `WaitForExit` therefore first ask `Started()`, which holds only for a positive id. A failed start makes `Signal` return false and `WaitForExit` return -1.

The second hazard is killing a process twice. `ectest::WaitForExit` deals with the program even when the time runs out, so `StartedProgram::WaitForExit` clears `m_pid` as it hands the id over. The destructor then does nothing, and it cannot hit an unrelated process that has since been given the same number. In the first test a normal pass returns a status with `128 + c.signal` as its exit code, exactly as now. A program that hangs still gives -1 after 20000 ms, and `WIFEXITED` is still false for it.

The destructor sends SIGKILL rather than SIGTERM. SIGTERM is the very thing under test, so a program that handles it badly might never end, and the cleanup would hang with it. After the kill it calls `waitpid`, repeating it when a signal interrupts the call, so that neither a running process nor a zombie remains. Nothing is lost by the hard kill, since the test has already failed by then.

The checks themselves keep their meaning. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(program.Started())`, the comparisons of `::kill` with 0 become `ASSERT_TRUE(program.Signal(...))`, and failure messages still carry the error output, now through `Stderr()`. The second signal is still sent only once a control byte is logged, and `signalled` is still taken just after it, so the limit `endsWithinS` measures the same span.

The cleanup deserves a test of its own, because no passing test would ever exercise it. That test starts a run, waits until it measures, and lets the `StartedProgram` go out of scope without a wait, just as a failed check would. Inside the scope `::kill(pid, 0)` must return 0, which shows that the process exists. After the scope the same call must return -1 with `errno` equal to `ESRCH`.

This last check also separates a reaped process from one that was merely killed, because signal 0 still succeeds on a zombie. If someone dropped the `waitpid`, the second `::kill` would very likely return 0 and the test would fail. I copy `errno` into a local straight after the call, so that nothing the test framework does in between can change it. I deliberately expect nothing about data files or the instrument's log there, since a killed program promises neither.

@@ -94,6 +94,56 @@
 // points it has read: a second of readings leaves it some whatever the load.
 constexpr int kReadingsBeforeSignal = 100;
 
+// The application as a test starts it: on the display when one is set, else offscreen, its
+// output in out.txt and err.txt of a folder. When the test leaves before it has waited for the
+// program's end (a check failed), the program is killed and reaped: left alone it would go on
+// without its instrument and its settings folder. Declared after these two, it goes before them.
+class StartedProgram
+{
+public:
+    /// Starts the program with args; env ("NAME=value") goes over this process's environment.
+    StartedProgram(const std::string& folder,
+                   const std::vector<std::string>& args,
+                   std::vector<std::string> env = {})
+        : m_err(folder + "/err.txt")
+    {
+        const char* display = std::getenv("DISPLAY");
+        env.push_back(std::string("QT_QPA_PLATFORM=") + (display && *display ? "xcb" : "offscreen"));
+        m_pid = ectest::SpawnProgram(EC_BIN_DIR "/ecstudio", args, folder + "/out.txt", m_err, env);
+    }
+    ~StartedProgram()
+    {
+        if (!Started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /// The program was started and its end has not been waited for yet.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    /// What the program wrote on its standard error so far.
+    std::string Stderr() const { return ectest::ReadWholeFile(m_err); }
+    /// Sends the signal; false when there is no program to send it to.
+    bool Signal(int signal) const { return Started() && ::kill(m_pid, signal) == 0; }
+    /// The wait status once the program has ended; -1 when it did not end in time (it is then
+    /// killed) or was not started.
+    int WaitForExit(int timeoutMs)
+    {
+        if (!Started())
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ectest::WaitForExit(pid, timeoutMs);
+    }
+
+private:
+    std::string m_err;
+    pid_t m_pid = -1;
+};
+
 // The instrument has logged the cell-on frame (code 2) and no start of the time base after it.
 bool InQuietTime(const ectest::VirtualInstrument& vi)
 {
@@ -126,8 +176,6 @@
 
 TEST(AppSignalSlow, ASignalStopsTheRunKeepsTheDataAndEndsTheProgram)
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string platform = display && *display ? "xcb" : "offscreen";
     for (const SignalExitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ectest::TempHome home;
@@ -141,13 +189,8 @@
         // A key that this session reads and leaves: File > Exit writes it as it stands.
         ASSERT_TRUE(plat::WriteProfileInt(home.Path() + "/ecstudio.ini", "CM1960", "AlwaysShowParams", 1));
 
-        const std::string err = home.Path() + "/err.txt";
-        const pid_t pid = ectest::SpawnProgram(EC_BIN_DIR "/ecstudio",
-                                               { "-runmacro:" + macro },
-                                               home.Path() + "/out.txt",
-                                               err,
-                                               { "QT_QPA_PLATFORM=" + platform });
-        ASSERT_GT(pid, 0);
+        StartedProgram program(home.Path(), { "-runmacro:" + macro });
+        ASSERT_TRUE(program.Started());
         bool ready = false;
         switch (c.at) {
         case At::Measuring:
@@ -171,18 +214,18 @@
             ready = ectest::PollUntil([&] { return InQuietTime(vi); }, 40000);
             break;
         }
-        ASSERT_TRUE(ready) << ectest::ReadWholeFile(err);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
+        ASSERT_TRUE(ready) << program.Stderr();
+        ASSERT_TRUE(program.Signal(c.signal));
         // The second signal comes once the stop is under way (the stop byte out), while the cell
         // is still to be turned off and the points saved.
         if (c.second != 0) {
             ASSERT_TRUE(ectest::PollUntil([&] { return !vi.Events("control").empty(); }, 20000));
-            ASSERT_EQ(::kill(pid, c.second), 0);
+            ASSERT_TRUE(program.Signal(c.second));
         }
         const auto signalled = std::chrono::steady_clock::now();
-        const int status = ectest::WaitForExit(pid, 20000);
-        ASSERT_TRUE(WIFEXITED(status)) << status << ectest::ReadWholeFile(err);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << ectest::ReadWholeFile(err);
+        const int status = program.WaitForExit(20000);
+        ASSERT_TRUE(WIFEXITED(status)) << status << program.Stderr();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << program.Stderr();
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(c.endsWithinS));
 
         // The instrument was told to stop and the cell went off.
@@ -249,22 +292,13 @@
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     const std::string macro = temp + "/m.txt";
     std::ofstream(macro) << "tech:i-t\nei:0.2\nsi:0.01\nst:20\nqt:0\nrun\n";
-    const char* display = std::getenv("DISPLAY");
-    const std::string err = temp + "/err.txt";
-    const pid_t pid =
-        ectest::SpawnProgram(EC_BIN_DIR "/ecstudio",
-                             { "-runmacro:" + macro },
-                             temp + "/out.txt",
-                             err,
-                             { "QT_QPA_PLATFORM=" + std::string(display && *display ? "xcb" : "offscreen"),
-                               "ECSTUDIO_HOME=" + disk.Path(),
-                               "TMPDIR=" + temp });
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, kReadingsBeforeSignal, 26, 40000)) << ectest::ReadWholeFile(err);
+    StartedProgram program(temp, { "-runmacro:" + macro }, { "ECSTUDIO_HOME=" + disk.Path(), "TMPDIR=" + temp });
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, kReadingsBeforeSignal, 26, 40000)) << program.Stderr();
     ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = ectest::WaitForExit(pid, 20000);
-    const std::string said = ectest::ReadWholeFile(err);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    const int status = program.WaitForExit(20000);
+    const std::string said = program.Stderr();
     ASSERT_TRUE(WIFEXITED(status)) << status << said;
     EXPECT_EQ(WEXITSTATUS(status), 143) << said;
 
@@ -298,28 +332,43 @@
     std::ofstream(temp + "/file") << "a file, no folder";
     ectest::VirtualInstrument vi;
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    const char* display = std::getenv("DISPLAY");
-    const std::string err = temp + "/err.txt";
-    const pid_t pid =
-        ectest::SpawnProgram(EC_BIN_DIR "/ecstudio",
-                             {},
-                             temp + "/out.txt",
-                             err,
-                             { "QT_QPA_PLATFORM=" + std::string(display && *display ? "xcb" : "offscreen"),
-                               "ECSTUDIO_HOME=" + temp + "/file/home",
-                               "TMPDIR=" + temp });
-    ASSERT_GT(pid, 0);
+    StartedProgram program(temp, {}, { "ECSTUDIO_HOME=" + temp + "/file/home", "TMPDIR=" + temp });
+    ASSERT_TRUE(program.Started());
     // The log, on stderr, says why the profile cannot be read just before the box shows.
     ASSERT_TRUE(ectest::PollUntil(
-        [&] { return ectest::ReadWholeFile(err).find("ecstudio.ini cannot be read") != std::string::npos; }, 20000))
-        << ectest::ReadWholeFile(err);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = ectest::WaitForExit(pid, 20000);
-    const std::string said = ectest::ReadWholeFile(err);
+        [&] { return program.Stderr().find("ecstudio.ini cannot be read") != std::string::npos; }, 20000))
+        << program.Stderr();
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    const int status = program.WaitForExit(20000);
+    const std::string said = program.Stderr();
     ASSERT_TRUE(WIFEXITED(status)) << status << said;
     EXPECT_EQ(WEXITSTATUS(status), 143) << said;
     EXPECT_TRUE(vi.Events("handshake").empty()) << said;
     EXPECT_TRUE(vi.Events("link").empty()) << said;
 }
 
+// A test that leaves while the program measures, as a failed check makes it leave, takes the
+// program with it: no process is left, not even one that ended and was not waited for.
+TEST(AppSignalSlow, AProgramNotWaitedForEndsWithItsTest)
+{
+    ectest::TempHome home;
+    ectest::VirtualInstrument vi;
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    const std::string macro = home.Path() + "/m.txt";
+    std::ofstream(macro) << "tech:i-t\nei:0.2\nsi:0.01\nst:20\nqt:0\nrun\n";
+    pid_t pid = -1;
+    {
+        const StartedProgram program(home.Path(), { "-runmacro:" + macro });
+        ASSERT_TRUE(program.Started());
+        pid = program.Pid();
+        ASSERT_TRUE(ectest::WaitUntilMeasuring(vi, kReadingsBeforeSignal, 26, 40000)) << program.Stderr();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process is there; one not reaped would still be.
+    const int asked = ::kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(why, ESRCH);
+}
+
 } // namespace
